Thrown shurikens and the sprint trail start at the same height above the feet on every fighter, although fighters differ in body height. Both should sit at the same relative height on a short or tall fighter as on a 1.8 m one, so they match the body they belong to.

The build code already knows that fighters differ in size: `cc.height` is 1.8 multiplied by the height factor from `FighterLook(index).body.height`. The two points hung on the fighter's root ignore that factor. `ShurikenStart` is always at y 1.35 and `SprintTrail` is always at y 1.0. Because both are children of the root and not of a joint in the figure, nothing in the body's proportions moves them. The comment's "about chest height" is therefore accurate only for a body close to 1.8 m.

With a factor of 1.1 the controller's height is 1.98 m, yet the blade starts at 1.35 m, about 68% of the body, where a 1.8 m body has it at 75%. With a factor of 0.9 the body is 1.62 m and the same 1.35 m is about 83% of it. Multiplying the two y values by the factor gives 1.485 and 1.1 for the taller fighter, and 1.215 and 0.9 for the shorter one, so the proportions hold.

I could parent the start point to a joint of the figure, but then it would follow the animation, which the existing comment deliberately avoids. Scaling the whole fighter object would affect everything under it. Reading the factor once into a local and using it for `cc.height` and both offsets keeps the three values consistent. I scale only the y component: the sideways and forward offsets keep the blade clear of the thrower, and a shorter body is no reason to bring the start point closer. The trail's width and lifetime are about its appearance, so they stay as they are.

A factor of exactly 1 gives the same positions as today. A test should build fighters with different factors and check that each child's local y, divided by the controller's `height`, equals 1.35 / 1.8 for the start point and 1.0 / 1.8 for the trail, with x and z unchanged. Blades from shorter or taller fighters now fly at a different height, so it still has to be checked that they hit the usual targets.

@@ -71,8 +71,10 @@
     cc.healthRecovery = base.healthRecovery;
     cc.maxStamina = base.maxStamina;
     cc.staminaRecovery = base.staminaRecovery;
-    // Scales a 1.8 m body by the look's own height factor, so a factor of 1.1 gives 1.98 m.
-    cc.height = 1.8f * FighterLook(index).body.height;
+    // The look's own height factor scales a 1.8 m body, so a factor of 1.1 gives 1.98 m. The points
+    // hung on the fighter's root below use it too, since no joint of the figure carries them.
+    const float heightFactor = FighterLook(index).body.height;
+    cc.height = 1.8f * heightFactor;
     auto& melee = fighter.addComponent<kit::MeleeManager>();
     melee.defaultDamage.damageValue = base.defaultDamage;
     melee.defaultDefenseRate = base.defaultDefenseRate;
@@ -105,13 +107,15 @@
 
     GameObject& start = fighter.createChild("ShurikenStart");
     // In front of the body at about chest height, so a blade starts clear of the thrower; it hangs
-    // on the root, not the hand, and does not follow the arm's animation.
-    start.transform().setLocalPosition({0.2f, 1.35f, 0.75f});
+    // on the root, not the hand, and does not follow the arm's animation. Only the height goes with
+    // the body: the distance in front stays the same for a short fighter and a tall one.
+    start.transform().setLocalPosition({0.2f, 1.35f * heightFactor, 0.75f});
     input.shurikenStartPosition = start;
     input.shuriken = fighters::MakeThrownBladeTemplate(*pouch.getComponent<kit::MeleeAttackObject>());
 
     GameObject& trailAt = fighter.createChild("SprintTrail");
-    trailAt.transform().setLocalPosition({0, 1.0f, -0.15f});
+    // Just behind the body, a little above its middle whatever the fighter's height.
+    trailAt.transform().setLocalPosition({0, 1.0f * heightFactor, -0.15f});
     auto& trail = trailAt.addComponent<kit::TrailEffect>();
     trail.lifetime = 0.35f;
     trail.width = 0.6f;
